Our CoreGraphics tests leave gaps around gradients and functions. The gradient copy test never disturbs the locations it passed in, and it checks only the second stop's colour, so a gradient that borrows the caller's locations would pass. A null that follows a real colour is untested. So are a gradient's place in a Core Foundation array and the lifetime of its drawable. CGFunction objects have no tests: creation, null handling and the release of their info are unchecked. Please cover these cases, since callers depend on this ownership, and keep every existing check.

AGradientCopiesItsColorsAndLocations promises more than it proves. It passes a constant `locations` array holding 0.25 and 0.75, and releases the array and both colours before it reads the stops. The comment there concludes that the gradient must keep its own copies of colours and locations. For the locations this does not follow, because the local array is still alive and unchanged when the stops are read.

Take a gradient that merely remembers the pointer to the caller's locations. Under the present lines it reads 0.25 and 0.75 through that pointer, and both location checks pass. If the test sets both entries to 0 after creating the gradient, the same implementation answers 0 and 0, and both checks fail. A gradient that copies still answers 0.25 and 0.75. So I make the array writable and overwrite it at the point where the comment already discusses copies, and I reword the comment to say so.

The same test looks at `rgba` only for the second stop. An implementation that wrote the last colour into each stop would give {0.5, 0.6, 0.7, 0.8} twice and still pass. Checking the first stop against {0.1, 0.2, 0.3, 0.4} closes that gap. Exact comparison is right here, because the second stop is already compared that way and the components should come through without arithmetic.

The null cases for gradient creation have a similar hole. The present checks cover no array, an empty array and one whose only entry is null. A version that examined only the first entry would satisfy all three of them. The documented rule is that any null among the colours means no gradient, so the useful input is a real colour followed by null. That input gets past a check of the first entry and must still answer null.

Several of the new cases need a gradient made from a short list of colours. Writing out the pointer array, the CFArrayCreate call and its release each time would bury the point of each test. I add a fixture member beside the one that creates colours, taking a vector of pointers and optional locations. It releases its array before returning and uses null callbacks, so ownership of the colours stays with the test. I leave the copy test building its own array, because the order of the releases is what that test is about.

A gradient should also behave as a Core Foundation object. I put one in an array with `kCFTypeArrayCallBacks` and expect a retain count of 2, then 1 after the creator's release. At that moment the array is the sole owner, so reading two stops shows that the object is still usable. Comparing the gradient with a CFString must answer false. I do not assert that two separately made gradients with the same stops are equal, because I would first have to check how the implementation compares them.

The drawable is the part of a gradient where a lifetime mistake costs most. `DrawableOf` makes it from the stops on the first request and lets it go with the gradient. Making it twice would waste work or leak, and releasing it early would leave drawing code with a dangling pointer. No real graphics object is needed to test this, because the caller supplies both the function that makes the drawable and the one that releases it.

Those two functions take no context pointer, so a test cannot hand them its own counter. I therefore keep two counters in the anonymous namespace, and the test sets both to zero before its first request. The object they make is a heap vector holding the location of each stop. That gives a real allocation to free, and it also lets the test confirm that the function received the gradient's own stops.

For a gradient with stops at 0.25 and 0.75, two requests must answer the same pointer, with the made count at 1 and the vector equal to those two numbers. An extra retain followed by a release must leave the released count at 0. The last release must raise it to 1. If the drawable were freed on each release call, the count would already be 1 at the earlier check, so the test separates the two behaviours.

CGFunction objects carry an `info` pointer and a callback that is promised exactly one call when the function goes. Here a context does exist, so the test passes the address of a local integer as `info`, and the callback increments it. The count must stay at 0 through a retain and release pair. It must also stay at 0 after the creator lets go while an array still holds the function, and become 1 when the array is released. This covers the typed calls and the Core Foundation container in one sequence.

Creation has its own rule: there is no function when there is nothing to call. I check both forms, a null callbacks pointer and a callbacks structure whose `evaluate` is null. Next to them stands a valid structure without `releaseInfo`, which must give a function, because that member may be null. Without this positive case, an implementation that refused every function lacking a release callback would go unnoticed. I do not test whether `info` is released when creation fails, as the documentation does not settle it.

The test for null objects gains the typed retain and release of a null function, next to the same calls for gradients. Retaining null should answer null, and releasing it should do nothing. They fit the existing lines there, so a separate test would only repeat the arrangement.

I leave some things out deliberately. Creating a shading takes `CGPoint` by value, and that type is complete only once AppKit is included, which these tests probably should not require. The way a function cuts inputs and outputs at its limits cannot be observed without something that evaluates it, and no call declared for that purpose exists. Requesting a drawable from several threads is allowed too, but a race test that passes by luck would say little, so I keep to the deterministic properties.

The includes must name `<array>`, `<span>` and `<vector>`, since the tests use all three directly. The opening comment should mention functions and drawables, because it describes what the tests cover. The program itself stays as it is: each new expectation follows from the documented behaviour of these calls. The new objects are released within their own tests, except the drawable, which goes with its gradient.

@@ -1,17 +1,45 @@
 /*
- * Checks the CoreGraphics colour, colour-space and gradient functions against what callers rely
+ * Checks CoreGraphics colours, colour spaces, gradients and functions against what callers rely
  * on. It expects a device RGB space with three channels, colours that keep their components
  * unchanged, gradients that copy their stops, and null handling throughout. The fixture creates
  * one device RGB space per test and releases it in its destructor. The Color helper builds colours
  * in that space, so each test releases the colours it makes. Gradient stops are read back through
- * StopsOf, which yields location and rgba pairs.
+ * StopsOf, which yields location and rgba pairs. Counting callbacks show when a gradient lets go of
+ * its drawable and a CGFunction of its info.
  */
 #include <CoreGraphics/CoreGraphics.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 #include "platform/gnustep/GradientStops.h"
 
 namespace {
+
+// DrawableOf hands its two functions no context, so their calls are counted here. A test that asks
+// for a drawable sets both counts to zero first.
+int drawablesMade = 0;
+int drawablesReleased = 0;
+
+// The drawable of these tests is a vector with the location of each stop.
+void* MakeDrawable(std::span<const GradientStop> stops) {
+    ++drawablesMade;
+    auto* locations = new std::vector<CGFloat>;
+    for (const GradientStop& stop : stops) locations->push_back(stop.location);
+    return locations;
+}
+
+void ReleaseDrawable(void* drawable) {
+    ++drawablesReleased;
+    delete static_cast<std::vector<CGFloat>*>(drawable);
+}
+
+void EvaluateNothing(void*, const CGFloat*, CGFloat*) {}
+
+// Takes the info of a CGFunction for an int and counts the call there.
+void CountRelease(void* info) { ++*static_cast<int*>(info); }
 
 class CoreGraphicsTests : public testing::Test {
 protected:
@@ -25,6 +53,16 @@
     CGColorRef Color(double r, double g, double b, double a) const {
         const CGFloat components[] = {r, g, b, a};
         return CGColorCreate(m_space, components);
+    }
+
+    // The array does not retain the colours and is gone once this returns. The caller still owns
+    // the colours, and owns the returned gradient too.
+    CGGradientRef Gradient(std::vector<const void*> colors, const CGFloat* locations) const {
+        CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, colors.data(),
+                                         static_cast<CFIndex>(colors.size()), nullptr);
+        CGGradientRef gradient = CGGradientCreateWithColors(m_space, array, locations);
+        CFRelease(array);
+        return gradient;
     }
 
     // Created fresh for each test. Every component count below assumes this space has three
@@ -76,8 +114,10 @@
     EXPECT_EQ(CGColorGetColorSpace(nullptr), nullptr);
     EXPECT_EQ(CGColorRetain(nullptr), nullptr);
     EXPECT_EQ(CGGradientRetain(nullptr), nullptr);
+    EXPECT_EQ(CGFunctionRetain(nullptr), nullptr);
     CGColorRelease(nullptr);
     CGGradientRelease(nullptr);
+    CGFunctionRelease(nullptr);
     CGColorSpaceRelease(nullptr);
 }
 
@@ -110,16 +150,32 @@
     CFRelease(color);
 }
 
+// Once the creator lets go, the array is the gradient's only owner and the stops are still there.
+TEST_F(CoreGraphicsTests, AGradientIsACoreFoundationObject) {
+    CGColorRef color = Color(0, 0, 0, 1);
+    CGGradientRef gradient = Gradient({color, color}, nullptr);
+    CGColorRelease(color);
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, gradient);
+    EXPECT_EQ(CFGetRetainCount(gradient), 2);
+    CGGradientRelease(gradient);
+    EXPECT_EQ(CFGetRetainCount(gradient), 1);
+    EXPECT_EQ(StopsOf(gradient).size(), 2u);
+    EXPECT_FALSE(CFEqual(gradient, CFSTR("gradient")));
+    CFRelease(array);
+}
+
 TEST_F(CoreGraphicsTests, AGradientCopiesItsColorsAndLocations) {
     CGColorRef first = Color(0.1, 0.2, 0.3, 0.4);
     CGColorRef second = Color(0.5, 0.6, 0.7, 0.8);
     const void* colors[] = {first, second};
-    const CGFloat locations[] = {0.25, 0.75};
+    CGFloat locations[] = {0.25, 0.75};
     // Made with null callbacks, so the array itself does not retain the colours.
     CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, colors, 2, nullptr);
     CGGradientRef gradient = CGGradientCreateWithColors(m_space, array, locations);
-    // Array and colours are released before the stops are read, so the gradient must keep its own
-    // copies of colours and locations.
+    // The locations are overwritten, and array and colours released, before the stops are read, so
+    // the gradient must keep its own copies of colours and locations.
+    locations[0] = locations[1] = 0.0;
     CFRelease(array);
     CGColorRelease(first);
     CGColorRelease(second);
@@ -127,6 +183,7 @@
     const auto stops = StopsOf(gradient);
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].location, 0.25);
+    EXPECT_EQ(stops[0].rgba, (std::array<CGFloat, 4>{0.1, 0.2, 0.3, 0.4}));
     EXPECT_EQ(stops[1].location, 0.75);
     EXPECT_EQ(stops[1].rgba, (std::array<CGFloat, 4>{0.5, 0.6, 0.7, 0.8}));
     CGGradientRelease(gradient);
@@ -157,9 +214,63 @@
     EXPECT_EQ(CGGradientCreateWithColors(m_space, nullptr, nullptr), nullptr);
     EXPECT_EQ(CGGradientCreateWithColors(m_space, empty, nullptr), nullptr);
     EXPECT_EQ(CGGradientCreateWithColors(m_space, hollow, nullptr), nullptr);
+    // One null after a real colour is enough.
+    CGColorRef color = Color(0, 0, 0, 1);
+    EXPECT_EQ(Gradient({color, nullptr}, nullptr), nullptr);
+    CGColorRelease(color);
     EXPECT_TRUE(StopsOf(nullptr).empty());
     CFRelease(empty);
     CFRelease(hollow);
 }
 
+// The first request makes the drawable from the stops, and the second answers the same one. It is
+// released once, with the last reference to the gradient.
+TEST_F(CoreGraphicsTests, AGradientKeepsOneDrawable) {
+    const CGFloat locations[] = {0.25, 0.75};
+    CGColorRef color = Color(0, 0, 0, 1);
+    CGGradientRef gradient = Gradient({color, color}, locations);
+    CGColorRelease(color);
+    drawablesMade = drawablesReleased = 0;
+
+    void* drawable = DrawableOf(gradient, MakeDrawable, ReleaseDrawable);
+    EXPECT_EQ(DrawableOf(gradient, MakeDrawable, ReleaseDrawable), drawable);
+    EXPECT_EQ(drawablesMade, 1);
+    EXPECT_EQ(*static_cast<std::vector<CGFloat>*>(drawable), (std::vector<CGFloat>{0.25, 0.75}));
+
+    CGGradientRetain(gradient);
+    CGGradientRelease(gradient);
+    EXPECT_EQ(drawablesReleased, 0);
+    CGGradientRelease(gradient);
+    EXPECT_EQ(drawablesReleased, 1);
+}
+
+// The info stays while anyone owns the function, here an array at the end, and is released once.
+TEST_F(CoreGraphicsTests, AFunctionReleasesItsInfoOnce) {
+    int released = 0;
+    const CGFunctionCallbacks callbacks = {0, EvaluateNothing, CountRelease};
+    CGFunctionRef function = CGFunctionCreate(&released, 1, nullptr, 4, nullptr, &callbacks);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(CGFunctionRetain(function), function);
+    CGFunctionRelease(function);
+    EXPECT_EQ(released, 0);
+
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, function);
+    CGFunctionRelease(function);
+    EXPECT_EQ(released, 0);
+    CFRelease(array);
+    EXPECT_EQ(released, 1);
+}
+
+// Only evaluate is required; a function without releaseInfo is made and released all the same.
+TEST_F(CoreGraphicsTests, NothingToCallMakesNoFunction) {
+    const CGFunctionCallbacks hollow = {0, nullptr, nullptr};
+    const CGFunctionCallbacks callbacks = {0, EvaluateNothing, nullptr};
+    EXPECT_EQ(CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &hollow), nullptr);
+    CGFunctionRef function = CGFunctionCreate(nullptr, 1, nullptr, 4, nullptr, &callbacks);
+    EXPECT_NE(function, nullptr);
+    CGFunctionRelease(function);
+}
+
 }  // namespace
